The geometry read benchmark gives one time for the whole container read, so the cost of the vertex, index and group tables cannot be told from the cost of the collision mesh and its tree. When that time moves, nobody can say which part to look at. Please make the benchmark also report a read of the same tables without a collision mesh, compared with reading that record's raw bytes, and the time of the tree build alone. The existing two benchmarks must keep their names, their record's contents and their ratio.

The benchmark times one thing on our side: BM_GeometryRead opens the record under kKey and reads it into a container through the factory. The opening comment says that this read checks every count and index and also builds the tree of the collision mesh. These are different kinds of work. Checking the tables grows with the megabytes of vertex data, while building the tree grows with the number of triangles in the mesh. Today both end up in a single number.

The reference, BM_GeometryRecordBytes, does not help to separate them. It reads the same record into a vector, so the ratio only says how much slower the full read is than a plain copy. If the ratio rises, the cause may be the table checks, the tree or both, and the output gives no hint which.

The sizes make this worse. The mesh has 4096 vertices and 8000 triangles. With three floats per vertex and three uint16_t indices per triangle, that is 49,152 plus 48,000 bytes, or 97,152 bytes in memory. The record is about 20 MB, so the mesh is roughly half a percent of it. Its share of the bytes therefore says almost nothing about its share of the time, because the tree is computed and not copied.

The direct remedy is a second record with the same tables and no mesh, read in exactly the same way. The difference between the two reads is then what the mesh adds: decoding it, checking its indices and building its tree. IGeometryDataContainer describes the triangle-tree volumes as optional, so a container without one is a normal record and should read back without special handling.

That comparison only holds if the tables really are equal. MakeContainer seeds the generator with 20 and draws the mesh after everything else. Skipping the mesh therefore leaves every earlier draw untouched, and both records hold the same elements, class indices and groups. I want the comment above MakeContainer to say so, because someone who later moves the mesh ahead of the tables would break the comparison without any error.

For the same reason I do not give the mesh a generator of its own. That would make it easy to rebuild the identical mesh elsewhere, but it would change the values in the existing record. With the present order, MakeContainer(true) makes the same draws as MakeContainer() makes today, so the old pair still measures the same data.

A difference of two reads is still an indirect figure. Both reads handle close to 20 MB, and a tree over 8000 triangles may be small enough for its cost to sink into the variation between runs. I therefore also want to time BuildTree alone. KRTriangleMesh.h says that BuildTree rebuilds the tree from the current vertices and triangles, so calling it repeatedly on one mesh does the full work in each iteration. It returns false for a mesh it refuses, and I abort in that case, as the other benchmarks do when a step fails.

The tree benchmark needs a mesh outside a container, so the code that fills the volume moves into a function, MakeVolume, which takes the generator by reference. MakeContainer calls it last, and the tree benchmark calls it with a fresh generator. The latter mesh has the same size and the same ranges of values but other values, because no tables are drawn before it. Drawing all the tables just to reach the same generator state would be waste, and a comment says that the values differ.

The lifetime of the volume needs a look. In MakeContainer the holder returned by MakeVolume is a temporary that lives until the end of the SetBoundingMesh statement. SetBoundingMesh takes its own reference on the volume, as its interface comment states, so the container keeps the mesh alive after the temporary is gone.

The two existing timed loops should not be copied for the second record. Two copies could drift apart, and then the difference between the reads would partly measure the drift. I turn the loops into ReadContainers and ReadRecordBytes, which take the key, and let four short benchmark functions call them. Passing the record as a benchmark argument would also work, but arguments become part of the benchmark's name. The names BM_GeometryRead and BM_GeometryRecordBytes must stay, since the ratio list in main matches them as strings and people may filter on them.

The package writes both records in its constructor, in a loop over true and false. Each pass creates its record, writes a container and closes the record before the next pass starts, so the two containers never exist at the same time. The cost is a temporary package of about twice the size, near 40 MB, and a longer setup. Both fall outside the timed loops, because every benchmark calls ThePackage before its loop. The tree benchmark calls it too, although it reads no record: the constructor sets the heap policy and initialises the framework, and a run filtered to that one benchmark needs both.

As an example, take a full run with default arguments. At present it registers two benchmarks and passes one pair to KRRunBenchmarksWithRatios. Afterwards it registers five and passes two pairs: the old one, and BM_GeometryTablesRead with BM_GeometryTablesRecordBytes. The tree benchmark stays out of the list, because no plain read of bytes corresponds to it. KRRunBenchmarksWithRatios probably accepts any number of pairs and ignores benchmarks outside them, given its plural name and its nested braces, but that is worth confirming at the first build.

A second example is the "bytes" counter. With kKey it shows the size of the full record, as it does now. With kTablesKey it should be smaller by about 97 KB if the mesh is stored as compactly as it is held in memory. This is the quickest check that the second record has the tables and lacks the mesh. If the counters were equal, withMesh would not be reaching MakeContainer.

There is no test suite to extend here, since the program is itself the measurement, and its checks are the aborts on a failed open, read or write. The new paths keep those aborts. Beyond that I would confirm that a full run exits normally, that both ratios appear, and that each of the five benchmarks also runs when filtered on its own. Several comments speak of both benchmarks, or of BM_GeometryRead calling Factory, and these have to change with the code so that they stay true.

@@ -1,8 +1,10 @@
 // Reading a geometry data container of about 20 MB from a package through the persist
 // reader (every count and index checked, its collision mesh's tree built), against reading
-// the same record's bytes into one buffer. The package is made once in a private
-// temporary folder and removed at exit. Both run under the program's heap policy, which
-// keeps freed blocks for the next read.
+// the same record's bytes into one buffer. A second pair does the same with a record that
+// holds the same tables but no collision mesh, so the two reads show apart what the tables
+// cost and what the mesh adds. The tree build is also timed alone. The package is made once
+// in a private temporary folder and removed at exit. All run under the program's heap
+// policy, which keeps freed blocks for the next read.
 #include "BenchRatio.h"
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRCOM.h"
@@ -35,9 +37,11 @@
 constexpr uint32_t kTriangles = 120000;  // in two groups
 constexpr uint32_t kMeshVertices = 4096;
 constexpr uint32_t kMeshTriangles = 8000;
+// The record with the collision mesh, and the record with the same tables and no mesh.
 const cKRResKey kKey(cGeometryDataContainer::kCLSID, 0x7f000001, 1, 0);
-
-// BM_GeometryRead calls this inside its timed loop, so getting the factory is part of the measured
+const cKRResKey kTablesKey(cGeometryDataContainer::kCLSID, 0x7f000001, 2, 0);
+
+// ReadContainers calls this inside its timed loop, so getting the factory is part of the measured
 // time.
 cKRAutoRef<cKRSceneGraphResourceFactory> Factory() {
     cKRAutoRef<cKRSceneGraphResourceFactory> factory;
@@ -45,36 +49,8 @@
     return factory;
 }
 
-// The fixed seed and order of draws give the same data on each run of one build, so runs can be
-// compared. Adding or moving a random() call changes everything drawn after it.
-cKRAutoRef<cGeometryDataContainer> MakeContainer() {
-    std::mt19937 random(20);
-    cKRAutoRef<cGeometryDataContainer> c(new cGeometryDataContainer);
-    c->AddElementList();
-    c->SetListVertexCount(0, kVertices);
-    std::vector<float> values(size_t(kVertices) * 3);
-    for (uint32_t e = 0; e < kElements; ++e) {
-        for (float& v : values) v = float(random() % 1000) / 7.0f;
-        const uint32_t element = c->AddVertexElement(0x5b830781, e, 2, e % 3);
-        // The size is in bytes: 65535 x 3 floats x 4 = 786,420 for one element, about 18.9 MB for
-        // all 24.
-        c->SetVertexElementData(element, kVertices, values.data(), uint32_t(values.size() * 4), nullptr, 0);
-        c->AddElementToList(0, element);
-    }
-    std::vector<uint16_t> classes(kVertices);
-    for (uint32_t kind = 0; kind < 3; ++kind) {
-        for (uint16_t& i : classes) i = uint16_t(random() % kVertices);
-        c->SetListClassIndices(0, kind, classes.data(), kVertices);
-    }
-    // Each group gets half the triangles: 120000 x 3 / 2 = 180,000 indices.
-    std::vector<uint16_t> indices(size_t(kTriangles) * 3 / 2);
-    for (int g = 0; g < 2; ++g) {
-        for (uint16_t& i : indices) i = uint16_t(random() % kVertices);
-        c->AddGroup(2, g ? "hair" : "body", 0, -1);
-        const uint16_t bones[] = {0, 1, 2};
-        c->SetGroupIndices(uint32_t(g), indices.data(), uint32_t(indices.size()), bones, 3);
-    }
-    for (int b = 0; b < 3; ++b) c->AddBoneTransform(cKRRigidTransform{});
+// A collision mesh of random triangles with its tree built, in the volume a container holds.
+cKRAutoRef<cKRTriangleTreeVolume> MakeVolume(std::mt19937& random) {
     cKRAutoRef<cKRTriangleTreeVolume> volume(
         static_cast<cKRTriangleTreeVolume*>(static_cast<cIKRIntersectionVolume*>(cKRTriangleTreeVolume::Create())));
     cKRTriangleMesh& mesh = volume->Block();
@@ -88,7 +64,42 @@
         mesh.SetTriangle(t, uint16_t(random() % kMeshVertices), uint16_t(random() % kMeshVertices),
                          uint16_t(random() % kMeshVertices));
     mesh.BuildTree();
-    c->SetBoundingMesh(static_cast<cIKRShapeVolume*>(volume.Get()));
+    return volume;
+}
+
+// The fixed seed and order of draws give the same data on each run of one build, so runs can be
+// compared. Adding or moving a random() call changes everything drawn after it. The collision mesh
+// is drawn last, so the tables are the same with it and without it.
+cKRAutoRef<cGeometryDataContainer> MakeContainer(bool withMesh) {
+    std::mt19937 random(20);
+    cKRAutoRef<cGeometryDataContainer> c(new cGeometryDataContainer);
+    c->AddElementList();
+    c->SetListVertexCount(0, kVertices);
+    std::vector<float> values(size_t(kVertices) * 3);
+    for (uint32_t e = 0; e < kElements; ++e) {
+        for (float& v : values) v = float(random() % 1000) / 7.0f;
+        const uint32_t element = c->AddVertexElement(0x5b830781, e, 2, e % 3);
+        // The size is in bytes: 65535 x 3 floats x 4 = 786,420 for one element, about 18.9 MB for
+        // all 24.
+        c->SetVertexElementData(element, kVertices, values.data(), uint32_t(values.size() * 4), nullptr, 0);
+        c->AddElementToList(0, element);
+    }
+    std::vector<uint16_t> classes(kVertices);
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+        for (uint16_t& i : classes) i = uint16_t(random() % kVertices);
+        c->SetListClassIndices(0, kind, classes.data(), kVertices);
+    }
+    // Each group gets half the triangles: 120000 x 3 / 2 = 180,000 indices.
+    std::vector<uint16_t> indices(size_t(kTriangles) * 3 / 2);
+    for (int g = 0; g < 2; ++g) {
+        for (uint16_t& i : indices) i = uint16_t(random() % kVertices);
+        c->AddGroup(2, g ? "hair" : "body", 0, -1);
+        const uint16_t bones[] = {0, 1, 2};
+        c->SetGroupIndices(uint32_t(g), indices.data(), uint32_t(indices.size()), bones, 3);
+    }
+    for (int b = 0; b < 3; ++b) c->AddBoneTransform(cKRRigidTransform{});
+    // The container takes its own reference before the temporary holder lets go of the volume.
+    if (withMesh) c->SetBoundingMesh(static_cast<cIKRShapeVolume*>(MakeVolume(random).Get()));
     return c;
 }
 
@@ -114,13 +125,16 @@
         if (!writing) std::abort();
         // Stored uncompressed, so that neither side's time includes unpacking.
         writing->SetCompressAll(false);
-        cKRAutoRef<cIKRDBRecord> record;
-        // The || keeps WriteResource from running without a record, and the temporary container
-        // lives until the whole condition has been evaluated.
-        if (!writing->GetSegment()->CreateRecord(kKey, record.Receive()) ||
-            !Factory()->WriteResource(MakeContainer().Get(), record))
-            std::abort();
-        writing->GetSegment()->CloseRecord(record);
+        // One record after the other, so the two containers are never in memory together.
+        for (const bool withMesh : {true, false}) {
+            cKRAutoRef<cIKRDBRecord> record;
+            // The || keeps WriteResource from running without a record, and the temporary container
+            // lives until the whole condition has been evaluated.
+            if (!writing->GetSegment()->CreateRecord(withMesh ? kKey : kTablesKey, record.Receive()) ||
+                !Factory()->WriteResource(MakeContainer(withMesh).Get(), record))
+                std::abort();
+            writing->GetSegment()->CloseRecord(record);
+        }
         if (!KRDBSegmentPackedFileClose(writing)) std::abort();
         mSegment = KRDBSegmentPackedFileOpen(path, true, false);
         if (!mSegment) std::abort();
@@ -139,18 +153,19 @@
     cKRDBSegmentPackedFile* mSegment = nullptr;
 };
 
-// Built at the first call and shared by both benchmarks, which call it before their timed loops,
+// Built at the first call and shared by all the benchmarks, which call it before their timed loops,
 // so writing the package is not measured. As a static object it is destroyed at normal exit.
 Package& ThePackage() {
     static Package package;
     return package;
 }
 
-void BM_GeometryRead(benchmark::State& state) {
+// The timed loop of both container reads. They share it so that they differ in the record alone.
+void ReadContainers(benchmark::State& state, const cKRResKey& key) {
     cIKRDBSegment* segment = ThePackage().Segment();
     for (auto _ : state) {
         cKRAutoRef<cIKRDBRecord> record;
-        if (!segment->OpenRecord(kKey, record.Receive(), kKRDBAccessRead)) std::abort();
+        if (!segment->OpenRecord(key, record.Receive(), kKRDBAccessRead)) std::abort();
         // Assigned, not added, so the counter shows the size of one record however many iterations
         // run.
         state.counters["bytes"] = double(record->GetSize());
@@ -161,13 +176,13 @@
     }
 }
 
-// The vector is made inside the loop, so its allocation, zero fill and release count towards the
-// reference time along with opening and reading the record.
-void BM_GeometryRecordBytes(benchmark::State& state) {
+// The timed loop of both references. The vector is made inside the loop, so its allocation, zero
+// fill and release count towards the reference time along with opening and reading the record.
+void ReadRecordBytes(benchmark::State& state, const cKRResKey& key) {
     cIKRDBSegment* segment = ThePackage().Segment();
     for (auto _ : state) {
         cKRAutoRef<cIKRDBRecord> record;
-        if (!segment->OpenRecord(kKey, record.Receive(), kKRDBAccessRead)) std::abort();
+        if (!segment->OpenRecord(key, record.Receive(), kKRDBAccessRead)) std::abort();
         std::vector<uint8_t> bytes(record->GetSize());
         if (!record->Read(bytes.data(), uint32_t(bytes.size()))) std::abort();
         segment->CloseRecord(record);
@@ -175,13 +190,34 @@
     }
 }
 
+void BM_GeometryRead(benchmark::State& state) { ReadContainers(state, kKey); }
+void BM_GeometryRecordBytes(benchmark::State& state) { ReadRecordBytes(state, kKey); }
+void BM_GeometryTablesRead(benchmark::State& state) { ReadContainers(state, kTablesKey); }
+void BM_GeometryTablesRecordBytes(benchmark::State& state) { ReadRecordBytes(state, kTablesKey); }
+
+// The tree alone, over a mesh of the same size as the record's. The values differ from the
+// record's, as no tables are drawn before them here.
+void BM_GeometryTreeBuild(benchmark::State& state) {
+    ThePackage();  // for the heap policy and the framework; no record is read
+    std::mt19937 random(20);
+    cKRAutoRef<cKRTriangleTreeVolume> volume = MakeVolume(random);
+    for (auto _ : state) {
+        if (!volume->Block().BuildTree()) std::abort();
+    }
+}
+
 BENCHMARK(BM_GeometryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryRecordBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryTablesRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryTablesRecordBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryTreeBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // These strings must match the names of the registered functions, ours first and the reference
-    // second.
-    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_GeometryRead", "BM_GeometryRecordBytes"}});
-}
+    // second. The tree build has no reference, as no read of bytes corresponds to it.
+    return KRRunBenchmarksWithRatios(argc, argv,
+                                     {{"BM_GeometryRead", "BM_GeometryRecordBytes"},
+                                      {"BM_GeometryTablesRead", "BM_GeometryTablesRecordBytes"}});
+}
